When the alarm log ends in a line that was cut short, for example by a full disk, the next alarm is appended directly onto that fragment. The two become one damaged line, so the new alarm is missing when the log is read back, although AppendAlarm reported success. An alarm appended after a cut line should stand on its own line and be readable, with the fragment left as it is.

AppendAlarm dumps the entry as JSON, adds "\n" at the end and hands the result to WriteWhole on a descriptor for the log. The newline is always written last, so the code assumes that whatever is already in the log ends with one. That assumption fails after a write that stops partway. AppendAlarm does set "the line could not be written" in that case, but it only closes the descriptor and leaves the log as it is, so any bytes that reached the file probably stay there without a newline.

Suppose the log ends in {"time":"2026-12-07T22:40 with no newline. Today the next entry lands on the same line, giving {"time":"2026-12-07T22:40{"time":... and so on. That is not valid JSON, and since ReadAlarms is declared to pass over lines that are no entry, the new alarm disappears with the fragment. AppendAlarm has still returned true, so its caller has no sign of the loss. With the change, the text written is a newline followed by the new object and its own newline, so the fragment stays alone on its line and the new entry can be parsed. A second case is a log whose last object is complete and lacks only the newline. Today two valid objects share a line and both are lost; afterwards both can be read.

I considered truncating the log back to its earlier length when a write fails. That does nothing for a fragment left by a process that died, and it could cut away a line that another watch has appended in the meantime. Starting every entry with a newline would avoid the check, but it would put blank lines throughout a healthy log. Looking at the last byte just before appending handles a fragment whatever caused it, and a log that ends properly gets exactly the bytes it gets today. The extra newline has to go into the same WriteWhole call as the entry, because the existing comment relies on one write to keep two watches from mixing their lines.

The check reads through its own std::ifstream, so the descriptor used for appending needs no read access. A new log is empty at this point, because the check comes after the open; seeking to one byte before the end then fails, and the answer is that no newline is needed. The same answer applies if the log cannot be opened for reading, so appending goes on as it does now. Another watch can still write between the check and the append. If it completes the line in that interval, the result is at most one blank line, which is no entry either.

A test should put a fragment without a trailing newline into the log, append an alarm and expect ReadAlarms to return that alarm with its fields intact. A second case should do the same with a complete object that lacks its newline and expect both entries in order. It is also worth pinning down that two ordinary appends to a new log produce exactly two lines, with no blank line before or between them.

@@ -51,6 +51,18 @@
     return true;
 }
 
+bool EndsMidLine(const std::string& strPath) {
+    // True when the file's last byte is not a newline, as after a write that was cut short. An
+    // empty file has no byte to seek back to, and one that cannot be read gives no answer; both
+    // count as ending properly.
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char cLast = '\n';
+    return file.get(cLast) && cLast != '\n';
+}
+
 std::string LocalStamp(LogClock::time_point time, const char* pszFormat) {
     const std::time_t when = LogClock::to_time_t(time);
     std::tm local{};
@@ -187,9 +199,13 @@
         strError = strPath + ": " + std::strerror(errno);
         return false;
     }
-    // Appended in one write, so two watches never mix their lines.
-    const bool bOk = WriteWhole(
-        nFd, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    // A line that an earlier write left cut is ended first: this entry then starts a line of its
+    // own instead of being lost with the cut one.
+    std::string strText = EndsMidLine(strPath) ? "\n" : "";
+    strText += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    strText += '\n';
+    // Appended in one write, that newline included, so two watches never mix their lines.
+    const bool bOk = WriteWhole(nFd, strText);
     ::close(nFd);
     if (!bOk) {
         strError = strPath + ": the line could not be written";
